The draw pass tests repeat their setup. Tests that need a child markup, a specific content or a hook on a content build the markup by hand or cast the content back, and the log has to be cleared by hand between redraws. As a result some checks are weaker than they could be: the second redraw only has its line count compared, and the removal test never looks at the log. One comment also says "plain" has no content, although it is drawn. Please remove the repetition, keep every existing check at least as strict, and have each counting-content redraw checked by count and full log.

The fixture offers one helper, `Add`, which does three things at once: it creates a `CountingContent`, puts it into a new `FrontableMarkup`, and adds that markup to the scene. This suits a test that only wants a named markup in the scene. A test that needs just one or two of those steps cannot use it and has to spell them out again.

That happens in three of the tests. The child markup must not be added to the scene directly, so its test repeats the `SetContent` call with the nested `du::SmartPtr<du::RefCounted>(new CountingContent("child", log))`. The note test has a plain `tqmu::MarkupData` as content, so it creates a markup, sets the content and calls `AddMarkup` itself. The removal test needs the content's `onDraw` hook, so it fetches the content through `GetContent().Get()` and applies a `static_cast`, with a comment to justify the cast.

The redraw is repeated as well. The four fixture tests each declare a `tqmu::Primitives` and pass it to `view->Redraw`. The log accumulates over redraws, so the first test has to call `log.clear()` before its second redraw. The removal test redraws twice without clearing and does not read the log at all. After its two redraws the log holds "first page 0", "second page 0" and "first page 0" again, and nothing checks those three entries.

I split `Add` along its own steps. `MakeContent` creates a logging content, `MakeMarkup` wraps any content in a markup that is not in the scene, and `AddWithContent` does the same and adds the markup. `Add` then becomes a composition of these, with the same signature and the same result, so the calls that only want a named markup stay as they are. The child becomes `MakeMarkup(MakeContent("child"))`, and the note test hands its content to `AddWithContent`.

For the removal test this order of work also makes the cast unnecessary. The test creates the content first, keeps it as a `du::SmartPtr<CountingContent>`, and sets `onDraw` on it directly. I prefer this to a helper that hides the cast, because such a helper would still be wrong for a markup with another kind of content, such as the note's. With the typed pointer, the compiler guarantees what the comment had to promise.

The redraw goes into a fixture method that clears the log and the primitives, calls the view's `Redraw` and returns its count. I considered a helper that takes the expected lines and performs the checks itself. It would be shorter at the call site, but a failed expectation would then be reported at the helper's line rather than at the test's, and in a test with two redraws that makes it harder to see which one failed. Returning the count keeps each `EXPECT_EQ` in the test that owns it.

Clearing the primitives is safe for the existing checks. The only test that reads them is the note test, which redraws once and expects `GetSize()` to be 1, so it starts from an empty collection either way. `ShapeView::Redraw` appends to what it is given, so clearing means that the size always belongs to the latest redraw. The primitives become a fixture member declared ahead of the log. The log still precedes the scene and the view, so the comment about its destruction order remains true.

With a fresh log after each redraw, the weak checks can be tightened at no cost. Take the first test, where the label is selected and the leader is on page 2. The second redraw is currently accepted when the log has two entries, so a redraw that lost the selection and logged "label page 0" and "leader page 2" would still pass. Under the new lines the second redraw is compared with the same expected log as the first, "label selected page 0" followed by "leader page 2", and that faulty result fails.

In the removal test, the counts 2 and 1 stay. The first redraw must now also log "first page 0" and "second page 0", which shows that the markup removed during the redraw is really drawn once more. The second must log only "first page 0", which shows that the removed markup is the one that is gone. A bare count of 1 would be satisfied if the wrong markup had disappeared. During the second redraw the hook calls `RemoveMarkup` again for a markup that the scene no longer holds, and that call returns false and changes nothing.

The ordering test ignores the return value of `Redraw` today. Its expected log has four entries, for the leader, the child, "plain" and the label, and `Redraw` returns how many contents were asked, so the count has to be 4. I add that expectation. It pins that the child is counted like a markup that is directly in the scene, which the log alone does not show.

The same test has a misleading comment: `Add("plain")` is marked as having no content and being passed over. `Add` always installs a content, and the expected log contains "plain page 0", so the comment contradicts the check a few lines below it. I drop it. The comment above `BringToFront` already explains correctly where "plain" stands in the order.

Finally, `std::vector<std::string>` is written out for the content's constructor parameter, its member, the fixture's log and each expected value. With more log comparisons this would grow, so I give the type the name `DrawLog` and use it in all these places. The child is now a `FrontableMarkup` instead of a plain `tqk::Markup`. That class only exposes `MoveToFront`, which the test does not call on the child, so its front stamp remains 0 and the drawing order is unaffected.

@@ -28,11 +28,14 @@
   void BringToFront() { MoveToFront(); }
 };
 
+//! What the contents wrote down: one line for each time one was asked, in the order of asking.
+using DrawLog = std::vector<std::string>;
+
 //! A drawing content that writes down each time the host asks it, with what it was given.
 class CountingContent : public tqmu::MarkupData
 {
 public:
-  CountingContent(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+  CountingContent(std::string name, DrawLog& log) : m_name(std::move(name)), m_log(log) {}
   void GetPrimitives(tqmu::Primitives& primitives, dg::Pipeline pipeline, tqcontext::Context2D* context,
                      int page, dg::Color background, unsigned short pass, bool selected) override
   {
@@ -53,7 +56,7 @@
   std::string m_name;
   // A reference into the fixture's log, so a content must not be asked to draw after the fixture
   // is gone.
-  std::vector<std::string>& m_log;
+  DrawLog& m_log;
 };
 
 class DrawPassTest : public ::testing::Test
@@ -64,17 +67,39 @@
   DrawPassTest() : scene(new tqk::Scene), view(new tqk::ShapeView) { scene->AddView(view); }
   ~DrawPassTest() override { scene->Close(); }
 
-  du::SmartPtr<FrontableMarkup> Add(const std::string& name)
+  // A content that writes to the fixture's log under the name.
+  du::SmartPtr<CountingContent> MakeContent(const std::string& name) { return new CountingContent(name, log); }
+
+  // A markup with the content that is not in the scene, for use as a child.
+  static du::SmartPtr<FrontableMarkup> MakeMarkup(const du::SmartPtr<du::RefCounted>& content)
   {
     du::SmartPtr<FrontableMarkup> markup(new FrontableMarkup);
-    markup->SetContent(du::SmartPtr<du::RefCounted>(new CountingContent(name, log)), false);
+    markup->SetContent(content, false);
+    return markup;
+  }
+
+  du::SmartPtr<FrontableMarkup> AddWithContent(const du::SmartPtr<du::RefCounted>& content)
+  {
+    const auto markup = MakeMarkup(content);
     scene->AddMarkup(markup);
     return markup;
   }
 
+  du::SmartPtr<FrontableMarkup> Add(const std::string& name) { return AddWithContent(MakeContent(name)); }
+
+  // Redraws the view once and returns its count. The log and the primitives are emptied first, so
+  // that afterwards they tell of this redraw alone.
+  unsigned Redraw()
+  {
+    log.clear();
+    primitives.Clear();
+    return view->Redraw(primitives);
+  }
+
+  tqmu::Primitives primitives;
   // Declared before scene and view, so it is destroyed after them while contents that refer to it
   // may still be held there.
-  std::vector<std::string> log;
+  DrawLog log;
   du::SmartPtr<tqk::Scene> scene;
   du::SmartPtr<tqk::ShapeView> view;
 };
@@ -89,57 +114,50 @@
   // Selection is given for this view, and the expected log shows it reaching only the label, while
   // the leader gets its own page 2.
   label->SetSelected(true, view);
-  tqmu::Primitives primitives;
-  EXPECT_EQ(view->Redraw(primitives), 2u);
-  EXPECT_EQ(log, (std::vector<std::string>{"label selected page 0", "leader page 2"}));
+  const DrawLog expected{"label selected page 0", "leader page 2"};
+  EXPECT_EQ(Redraw(), 2u);
+  EXPECT_EQ(log, expected);
   // A second redraw asks every content again, so nothing is kept from the first pass.
-  log.clear();
-  EXPECT_EQ(view->Redraw(primitives), 2u);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Redraw(), 2u);
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(DrawPassTest, FrontMarkupsComeLastChildrenAndShadowsFollowTheirMarkup)
 {
   const auto label = Add("label");
   const auto leader = Add("leader");
-  du::SmartPtr<tqk::Markup> child(new tqk::Markup);
-  child->SetContent(du::SmartPtr<du::RefCounted>(new CountingContent("child", log)), false);
-  leader->AddChild(child);
-  Add("plain"); // no content: passed over
+  leader->AddChild(MakeMarkup(MakeContent("child")));
+  Add("plain");
   // Although the label was added first, bringing it to the front makes it drawn last. The child is
   // drawn right after its parent leader, before the later "plain" markup.
   label->BringToFront();
-  tqmu::Primitives primitives;
-  view->Redraw(primitives);
-  EXPECT_EQ(log, (std::vector<std::string>{"leader page 0", "child page 0", "plain page 0", "label page 0"}));
+  EXPECT_EQ(Redraw(), 4u);
+  EXPECT_EQ(log, (DrawLog{"leader page 0", "child page 0", "plain page 0", "label page 0"}));
 }
 
 TEST_F(DrawPassTest, NoteContentYieldsItsTextPrimitive)
 {
-  du::SmartPtr<tqk::Markup> markup(new tqk::Markup);
   du::SmartPtr<tqmu::ModelNote> note(new tqmu::ModelNote);
   note->SetText("7");
   // A plain MarkupData holding a model note with text yields exactly one primitive for that note.
   du::SmartPtr<tqmu::MarkupData> content(new tqmu::MarkupData);
   content->SetModelBase(note);
-  markup->SetContent(content, false);
-  scene->AddMarkup(markup);
-  tqmu::Primitives primitives;
-  EXPECT_EQ(view->Redraw(primitives), 1u);
+  AddWithContent(content);
+  EXPECT_EQ(Redraw(), 1u);
   EXPECT_EQ(primitives.GetSize(), 1u);
 }
 
 TEST_F(DrawPassTest, ContentMayChangeTheScenesMarkupsWhileItIsDrawn)
 {
-  const auto first = Add("first");
+  const auto first = MakeContent("first");
+  AddWithContent(first);
   const auto second = Add("second");
-  // The static_cast is valid because Add always installs a CountingContent.
-  auto* content = static_cast<CountingContent*>(first->GetContent().Get());
-  content->onDraw = [&] { scene->RemoveMarkup(second); };
-  tqmu::Primitives primitives;
-  EXPECT_EQ(view->Redraw(primitives), 2u); // drawn from the list taken before the redraw
+  first->onDraw = [&] { scene->RemoveMarkup(second); };
+  EXPECT_EQ(Redraw(), 2u); // drawn from the list taken before the redraw
+  EXPECT_EQ(log, (DrawLog{"first page 0", "second page 0"}));
   // The removal made during the first redraw takes effect on the next one.
-  EXPECT_EQ(view->Redraw(primitives), 1u);
+  EXPECT_EQ(Redraw(), 1u);
+  EXPECT_EQ(log, (DrawLog{"first page 0"}));
 }
 
 TEST(DrawPass, ViewOutsideASceneDrawsNothing)
